The arrangement runs several server instances side by side, yet the only check of a taken agent port uses a single instance started alone. Nothing shows that several instances starting together can all move to other agent ports. Nor is there a check that an instance started later, whose agent port is taken, leaves the one already running on its own port. Please cover both cases. Every instance must answer its agent check on a port that neither an occupant nor another instance has, with no error reports. The single-instance case must keep checking what it checks today.

The present agent-port test constructs Instances with a count of 1, reads the agent port that was drawn, puts a listening socket on it and calls startAll. It then expects the reported agent port to differ from the taken one, connects to it and expects "maxconn:5 ready\n". That is sound for one instance, but the arrangement exists to run several, and the opening comment of these tests promises a start without limiting it to one instance.

The gap matters because Instances::start takes a list of indexes and starts them all at once. Giving one instance a new port is a smaller job than giving new ports to three that fail in the same round. A mistake in the bookkeeping, such as redrawing for the wrong slot or stopping after the first failure, has no effect that a count of 1 can show. I therefore want a case in which every drawn agent port is taken before the start.

The second gap is about order. Instances can also be started by index, so one may already be running when another finds its agent port taken. The running one should stay where it is, because a balancer's configuration names each agent port and would point at nothing if that port moved. I start index 0, occupy the port drawn for index 1, start index 1, and require that the first instance still reports the agent port it had before the second start.

All three cases need the same two steps: occupy a port, then check the answers. The present test spells out socket, bind and listen by hand. RawListener already gives a listening socket on 127.0.0.1 at a given port and reports through ok whether that worked, so a small function, occupy, wraps it. RawListener can be moved through its Descriptor, so several of them fit in a vector that keeps the ports taken until the test ends. Copying the socket calls into each new test would only repeat what the support code offers.

One thing changes in the single-instance case. A bind or listen that fails ends the test at once today, whereas the check inside occupy is an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The test still fails when the port cannot be occupied, and the message names the port. It merely goes on to the start afterwards, which I accept.

The answer check becomes expectAnswersBeside, which receives the set of taken ports by value and walks over portsWithAgents. For each instance it inserts the agent port into the set and expects the insertion to succeed. A single operation thus rules out both a port that an occupant holds and a port that an earlier instance already reported. The connection, the wait of bounded(10s), the expected text and the final look at errors stay as they are in the single-instance test.

Suppose one instance draws 20001 and that port is occupied. The present lines compare the new port, say 20007, with 20001 and read the answer. The new lines start from the set {20001}, insert 20007 successfully and read the same answer. If the instance still reported 20001, the present EXPECT_NE would fail, and so would the insertion, so the existing case loses nothing.

Now suppose three instances draw 20001, 20002 and 20003, all occupied, and report 20007, 20008 and 20008 after the start. The present test never reaches such a state with its count of 1. Under the new lines the set holds the three taken ports, 20007 and 20008 go in, and the second 20008 is refused, so the failure names that port. With three distinct free ports, all insertions succeed and three answers are read.

There is one edge in drawing the three ports. The description of freePort promises that no other running test process has been handed the port, but it says nothing about the same process drawing one twice. I therefore occupy a port only when its insertion into the taken set is new; otherwise a rare repeat would fail the setup for a reason unrelated to the start. The redraws should also fit within the limit, since kAgentPortAttempts is 5 and only the first drawn ports are occupied on purpose.

I leave some things unpinned. The tests do not say which new port an instance gets, only that it is free of the occupants and of the other instances. They also rely on portsWithAgents working while only index 0 has been started. It is already called before any instance has started, so this probably holds, but it is worth checking when the test first runs. The opening comment should name one instance or several, so that it matches what the tests establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The arrangement's own footing: test processes that run side by side each
-// draw their ports, and whatever port a drawn one meets taken, the
-// arrangement still starts.
+// draw their ports, and whether one instance or several find the agent
+// port drawn for them taken, the arrangement still starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,6 +27,13 @@
     std::vector<int> ports;
     for (int i = 0; i < kDrawn; ++i) ports.push_back(freePort());
     return ports;
+}
+
+// Keeps port from every instance for as long as the listener lives.
+RawListener occupy(int port) {
+    RawListener occupant(port);
+    EXPECT_TRUE(occupant.ok()) << "port " << port << " could not be occupied";
+    return occupant;
 }
 
 // Nothing binds them: each process only holds what it was handed, as a
@@ -68,22 +75,51 @@
     EXPECT_TRUE(shared.empty()) << shared.size() << " ports were handed to both, such as " << *shared.begin();
 }
 
+// Every instance answers its agent check on a port that is neither among
+// those taken nor another instance's, and none has written a report.
+void expectAnswersBeside(std::set<int> taken, Instances& instances) {
+    for (const InstancePorts& ports : instances.portsWithAgents()) {
+        EXPECT_TRUE(taken.insert(ports.agentPort).second) << "agent port " << ports.agentPort;
+        Descriptor check = rawConnect(ports.agentPort, bounded(10s));
+        ASSERT_TRUE(check) << "agent port " << ports.agentPort;
+        EXPECT_EQ(readToEnd(check.get(), bounded(10s)), "maxconn:5 ready\n");
+    }
+    EXPECT_EQ(instances.errors(), "");
+}
+
 // A program that takes its ports as it likes can bind a drawn one first.
 TEST(Ports, AnInstanceWhoseAgentPortIsTakenFirstStartsOnAnother) {
     Instances instances(1);
     const int taken = instances.portsWithAgents().front().agentPort;
-    Descriptor occupant(::socket(AF_INET, SOCK_STREAM, 0));
-    const sockaddr_in address = loopbackAddress(taken);
-    ASSERT_EQ(::bind(occupant.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(occupant.get(), 1), 0);
+    const RawListener occupant = occupy(taken);
 
     ASSERT_TRUE(instances.startAll()) << instances.consoles();
-    const int agentPort = instances.portsWithAgents().front().agentPort;
-    EXPECT_NE(agentPort, taken);
-    Descriptor check = rawConnect(agentPort, bounded(10s));
-    ASSERT_TRUE(check);
-    EXPECT_EQ(readToEnd(check.get(), bounded(10s)), "maxconn:5 ready\n");
-    EXPECT_EQ(instances.errors(), "");
+    expectAnswersBeside({taken}, instances);
+}
+
+// They start at once, and each has to give up the port drawn for it.
+TEST(Ports, SeveralInstancesWhoseAgentPortsAreAllTakenStartOnOthers) {
+    Instances instances(3);
+    std::set<int> taken;
+    std::vector<RawListener> occupants;
+    for (const InstancePorts& drawn : instances.portsWithAgents())
+        if (taken.insert(drawn.agentPort).second) occupants.push_back(occupy(drawn.agentPort));
+
+    ASSERT_TRUE(instances.startAll()) << instances.consoles();
+    expectAnswersBeside(taken, instances);
+}
+
+// A balancer may already have been told the running instance's port.
+TEST(Ports, AnInstanceStartedLaterOnAnotherAgentPortLeavesTheRunningOneOnItsOwn) {
+    Instances instances(2);
+    ASSERT_TRUE(instances.start({0})) << instances.consoles();
+    const int running = instances.portsWithAgents().front().agentPort;
+    const int taken = instances.portsWithAgents().back().agentPort;
+    const RawListener occupant = occupy(taken);
+
+    ASSERT_TRUE(instances.start({1})) << instances.consoles();
+    EXPECT_EQ(instances.portsWithAgents().front().agentPort, running);
+    expectAnswersBeside({taken}, instances);
 }
 
 }  // namespace
